AKilledServerNoLongerLooksWaiting can fail with nothing wrong in the library. The server it kills has only a 50-cycle watchdog, so on a loaded machine the server can be released and end by itself before the signal arrives. The test should leave ample time to kill the server inside its wait, and stop at once if the server did not die from the signal. TheWaitingMarkGoesWithAFailedWait should keep its quick expiry.

Two tests share watched_server_waiting, but they need opposite things from it. TheWaitingMarkGoesWithAFailedWait wants the watchdog to expire while the server waits, so a small value suits it. AKilledServerNoLongerLooksWaiting wants the server alive and waiting until SIGKILL reaches it, and only then wants the watchdog to expire. Both get set_watchdog_value_ex(50), and the server refreshes just once. The test descriptor's default cycle is 1000000 ns, so the killed test has about 50 ms, counted from that refresh, to read the ready line, see the waiting mark and deliver the signal.

Suppose the test process is held up for 80 ms after the refresh. Today the watchdog expires at about 50 ms, the server's wait fails, and the server reports the text and ends with 0, as its comment says. If the delay falls before server_waits(), the mark is already gone and that assertion fails. If it falls just after, kill_ex most likely returns the status of a normal exit, so WIFSIGNALED is false. With a watchdog of 1000 cycles, about one second, the same 80 ms delay is harmless: the server is still waiting when the signal comes, and its slot is freed afterwards.

I make the number of cycles a template parameter of watched_server_waiting, so each test states which watchdog it needs and the body stays shared. Peer_Process takes a callable with only the link as argument, and an instantiation such as watched_server_waiting<LONG_WATCHDOG> fits that directly. Raising the one value for both tests would also close the race, but it would make the expiry test wait a second for no benefit. Having the server refresh between slices of its wait would keep it alive as well, but then the signal could land inside a refresh instead of the plain wait_cmd this test is about.

The long value has an upper bound too. slot_freed polls for at most 5000 ms by default, so 1000 cycles of 1 ms leave several seconds of margin, and the killed test becomes roughly one second slower. I take it that set_watchdog_value_ex accepts 1000, since its parameter is a plain int and I know of no smaller limit; that is worth confirming when the test is run. A stall longer than a second could still upset the test, but that is far less likely than one of 50 ms.

The check on the exit status should become an assertion. If the server ended by itself, its own failed wait has probably cleared the mark, so the later checks on is_server_waiting_cmd_setter and NO_SERVER would pass without saying anything about a killed process. Stopping there keeps the failure message on the real cause. All the other expectations in both tests stay as they are, and the expiry test still runs with 50 cycles.

@@ -77,17 +77,23 @@
     }
 }
 
-// The server of channel "axis" with its watchdog on (50 cycles), refreshed
-// once and then waiting for a command with no time limit: it reports
-// "ready <application number>", then the text of the failure that ends its
-// wait (and ends with 0).
+// Watchdog values for watched_server_waiting, in cycles of 1 ms: one that
+// soon expires under the waiting server, and one that leaves a test the time
+// to kill the server first, yet expires well within the limit of slot_freed.
+constexpr int SHORT_WATCHDOG = 50, LONG_WATCHDOG = 1000;
+
+// The server of channel "axis" with its watchdog on (WATCHDOG_CYCLES),
+// refreshed once and then waiting for a command with no time limit: it
+// reports "ready <application number>", then the text of the failure that
+// ends its wait (and ends with 0).
+template <int WATCHDOG_CYCLES>
 int watched_server_waiting(Peer_Process::Link& link)
 {
     int channel = -1;
     auto app = take_axis_channel(channel);
     if (!app)
         return 3;
-    app->set_watchdog_value_ex(50);
+    app->set_watchdog_value_ex(WATCHDOG_CYCLES);
     app->turn_on_watchdog_ex();
     if (app->refresh_data_ex(nullptr) < 0)
         return 5;
@@ -286,7 +292,7 @@
 // waiting any more.
 TEST_F(Channels, TheWaitingMarkGoesWithAFailedWait)
 {
-    Peer_Process server(watched_server_waiting);
+    Peer_Process server(watched_server_waiting<SHORT_WATCHDOG>);
     start(server);
     const std::string text = server.receive_ex();
     EXPECT_NE(text.find(RELEASED_BY_FRAMEWORK), std::string::npos) << text;
@@ -456,14 +462,15 @@
 
 // A server killed inside its wait, its watchdog on: the watchdog frees its
 // slot and with it the mark that it waits, so that no command is lost
-// silently.
+// silently. The watchdog must not expire before the kill: the server would
+// end its wait, and with it the mark, by itself.
 TEST_F(Channels, AKilledServerNoLongerLooksWaiting)
 {
-    Peer_Process server(watched_server_waiting);
+    Peer_Process server(watched_server_waiting<LONG_WATCHDOG>);
     const int server_number = start(server);
     ASSERT_TRUE(server_waits());
     const int status = server.kill_ex(SIGKILL);  // killed inside wait_cmd
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed in its wait, status " << status;
     ASSERT_TRUE(slot_freed(server_number));
     EXPECT_EQ(groups->group("axis_sender").is_server_waiting_cmd_setter, -1);
     set_command(5);
